The click list test promises that recorded points read back bit for bit, but it compares them with float equality, which treats negative zero and zero as the same value. A replay list that lost the sign of a zero would still pass. The test should hold points to their exact bits, and should also cover floats at the ends of the finite range and right beside 1.

The loop that compares `read[i]` with `made[i]` checks the point with `EXPECT_EQ(read[i].point, made[i].point)`. `Vec3` has a defaulted `operator==`, so this compares three floats by value. Float equality is almost the same as equality of bits for finite numbers, but not for zeros: `-0.0f == 0.0f` is true although the two have different representations. The header of the click list promises that a float reads back bit for bit, so this check is weaker than the promise it stands for.

Take a recorded y of `-0.0f` that a faulty writer or reader turns into `0.0f`. Today the point comparison is true and the loop passes. Comparing the representations sets 0x80000000 against 0x00000000, and the test fails. For a y of 1.5f that reads back as 1.5f, both comparisons pass. I keep the existing point check, because its failure message prints the coordinates that were read through `FormatClick`, and put the stricter checks after it. Each coordinate gets its own check, so a failure names x, y or z.

`std::signbit` would be enough for the zero case, but it states only half of the promise and needs the value comparison beside it. `std::bit_cast<std::uint32_t>` says exactly what is meant and is available, since the defaulted comparison operators in the math header already require C++20. A `memcmp` over the whole `Vec3` would work too, but it would not say which coordinate differs.

The other need is a set of values where a careless text conversion goes wrong, and I give it a test of its own so that its purpose is clear. It records zero, the smallest subnormal, the smallest normal float, the two neighbours of 1 and the largest finite float, each as x with its negation as y. The zero entry therefore brings its own `-0.0f`. The neighbours of 1 are about 0.99999994 and 1.00000012. With six significant digits both would be written as 1, while the nine digits that the header states keep them apart. The largest float is written as about 3.40282347e+38 with nine digits, which rounds back to the same float instead of overflowing. All these clicks share frame 1, which fits a list that keeps its frames in order, and z stays 0 because x and y already carry the cases.

No production code has to change, since the documented format already promises this result. The size of the list is asserted before the loop, so a short read stops the test instead of indexing past the end. NaN and infinity stay out, because the reader probably accepts finite coordinates only, and a round trip would be the wrong expectation for them. The includes grow by the standard headers that the bit casts, `std::nextafter`, `std::size` and the numeric limits need.

@@ -2,8 +2,13 @@
 // and an unfinished recording never replaces the previous list.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -71,7 +76,41 @@
         EXPECT_EQ(read[i].target, made[i].target);
         EXPECT_EQ(read[i].region, made[i].region);
         EXPECT_EQ(read[i].point, made[i].point) << FormatClick(read[i]);
+        // -0.0f == 0.0f, so a lost sign of a zero shows only in the bits.
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(read[i].point.x),
+                  std::bit_cast<std::uint32_t>(made[i].point.x));
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(read[i].point.y),
+                  std::bit_cast<std::uint32_t>(made[i].point.y));
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(read[i].point.z),
+                  std::bit_cast<std::uint32_t>(made[i].point.z));
         EXPECT_EQ(read[i].line, static_cast<int>(i) + 2);  // after the header comment
+    }
+}
+
+TEST_F(ClickListTest, EdgeFloatsKeepTheirBits) {
+    // Zero, the ends of the finite range and the neighbours of 1, each with its negation.
+    using Limits = std::numeric_limits<float>;
+    const float values[] = {0.0f,
+                            Limits::denorm_min(),
+                            Limits::min(),
+                            std::nextafter(1.0f, 0.0f),
+                            std::nextafter(1.0f, 2.0f),
+                            Limits::max()};
+    const std::filesystem::path file = folder / "edges.clicks";
+    ClickRecorder recorder(file);
+    std::string error;
+    ASSERT_TRUE(recorder.Open(error)) << error;
+    for (const float value : values)
+        recorder.Add({1, 0, "Meadow", Vec3(value, -value, 0), 0});
+    ASSERT_TRUE(recorder.Commit(error)) << error;
+    std::vector<HostClick> read;
+    ASSERT_TRUE(ReadClickList(file, read, error)) << error;
+    ASSERT_EQ(read.size(), std::size(values));
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(read[i].point.x),
+                  std::bit_cast<std::uint32_t>(values[i])) << FormatClick(read[i]);
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(read[i].point.y),
+                  std::bit_cast<std::uint32_t>(-values[i])) << FormatClick(read[i]);
     }
 }
 
